A rail whose travel needs more movie frames than the 1024 samples taken along it produces a stuttering camera. Several consecutive frames show the same sample, then the view jumps to the next one. For such motions, each frame between the first and the last should show the curve at that frame's own time, with position, tangent, roll, pitch hint, speed and time all belonging to that moment, and with the minimal speed still respected. The first and last frames, the frame count and the status must not change, and motions whose frames fit within the samples must keep the frames they have now.

ComputeRailMotion gets its samples from SampleRail, which always takes kRailSampleCount of them, 1024, in equal arc steps. It stretches their times to the movie duration and hands them to PickRailFrames. That function walks a cursor through the samples, and each inner frame copies the first sample whose time lies strictly after the frame time. A frame can therefore only ever show one of the 1024 sampled points.

That works while there are clearly fewer frames than samples. A motion has frameCount + 1 frames, because frame 0 and frame frameCount are both stored. Once that number exceeds 1024, there are not enough samples to go round and some of them must appear in more than one frame. The camera then stands still for a few frames and jumps a whole arc step, which is exactly what a long, slow ride should not do.

A concrete case shows the size of the effect. Take a straight rail 1023 units long at a steady speed of 36, which is 10 units per second after dividing by kSpeedFactor. The arc step is 1 unit and each gap takes 0.1 s, so the total is 102.3 s. Suppose the frame count is 3070 at 30 frames per second. The stretch factor is then about 1.0003, and sample 1 lies just after 0.1 s.

Under the present code, frames 1, 2 and 3 fall at about 0.033, 0.067 and 0.1 s, and all three take sample 1, at arc position 1. Frame 4, at about 0.133 s, jumps to sample 2. The same pattern runs along most of the rail. With frames placed at their own times, frames 1 to 4 sit at about 0.333, 0.666, 1.000 and 1.333, which is an even movement.

The first alternative is to take more samples. SampleRail would then need a count that depends on the frame count, while the frame count itself comes from the travel time that SampleRail adds up. A denser walk also changes the chord lengths and mean speeds slightly, so the total could move across a rounding boundary and change the frame count. The header also presents the sample count as fixed whatever the length of the rail, and I want that to stay true.

The second alternative is to interpolate position, tangent and roll linearly between two samples. That would remove the standstill, but it cuts across the curve, needs the tangent normalised again, and has to invent a rule for the pitch hint. The trajectory is already at hand in ComputeRailMotion, so evaluating the curve at the right arc position is simpler. Every field then comes from the same evaluation that produces the samples.

So the samples keep their job as a timetable, and a new helper, PlaceRailFrames, asks the timetable where the camera is at each frame time. The cursor search is the same as in PickRailFrames: it finds the sample strictly after the frame time, so the frame lies in the gap that ends there. The arc position is the index of the sample that starts the gap, plus the share of the gap already travelled, times the arc step.

The share should not simply be the elapsed fraction of the gap's time. SampleRail charges each gap its distance over the mean of its two end speeds, which matches a speed that changes evenly over the gap's time. Integrating that speed gives the share travelled: with end speeds 20 and 40, half the time covers 5/12 of the way. The formula reaches 1 at the end of the gap, so consecutive gaps join without a jump. It depends only on ratios of times and speeds, so stretching the times without touching the speeds does no harm.

Both paths need some of the same steps, and I prefer to share them rather than keep two copies. Evaluating the curve and raising the speed to minimalSpeed becomes one helper, used by SampleRail and by the new placement. The arc step, the frame time, the cursor advance, the set-up of the first and last frames and the filling of the up axes are shared too. The arithmetic in SampleRail and PickRailFrames stays the same, including the float frame time and the strict comparison.

The switch sits in ComputeRailMotion, where the trajectory, the frame count and the samples meet. PickRailFrames keeps its signature and its documented rule, because the tests call it directly with small frame counts. The condition is that frameCount + 1 exceeds kRailSampleCount, so 1022 frames still pick and 1024 frames are placed. A slow stretch in a shorter movie can still use one sample twice. I leave that alone, because a wider switch would alter motions that are otherwise fine today.

Division needs some care. The cursor only passes samples whose time is not after the frame time, and sample 0 has time 0, so the gap starts at or before the frame. If the gap's end is after the frame, its span is positive. The exception is the last sample, where the cursor stops even if rounding has put the frame time at or past it, and there the share is simply 1. A sum of two zero speeds would already have made the total travel time infinite or not a number, so it should not get as far as frame placement in practice.

Precision is adequate. The share and the arc position are computed in double and only narrowed to float for the evaluation. At a share of 1 in the last gap, the position is the one SampleRail uses for its last sample, so no frame runs beyond where the rail is already evaluated. Frame times remain float, so for enormous frame numbers two neighbouring times may coincide, but the order along the rail never reverses while the speeds are positive.

Callers see no difference in status, frameCount or requiredFrames, since all three are settled before any frame is chosen. Camera generation probably just writes more distinct keys for a long ride. What does change in such a motion is that an inner frame's time is now its own frame time instead of the time of a later sample, and its speed is the one at its own arc position. The extra cost is one curve evaluation per inner frame, and only for these long motions.

A test should use a rail slow enough to need at least 1024 frames. It should check that consecutive frames advance along the rail, that each inner time equals k / framesPerSecond as a float, and that no speed falls below minimalSpeed. On a straight rail at steady speed, the distance between neighbouring frames should be constant within a small tolerance. A second test should compare a short motion with PickRailFrames applied to the stretched samples, to pin down that it is unaffected. The first and last frames should match the first and last samples in both cases.

@@ -2,8 +2,9 @@
  * Works out how long a camera takes to travel a rail and which curve point each movie frame shows.
  * ComputeRailMotion drives it: SampleRail walks the trajectory in equal arc steps and adds up
  * times, RailFrameCount turns the total into frames, and PickRailFrames chooses a sample per frame
- * once the times are stretched to fit. RailKeyCount and RailKeySample then present the frames as
- * camera keys, in either direction.
+ * once the times are stretched to fit. When the frames outnumber the samples, PlaceRailFrames takes
+ * over and evaluates the curve at the time of each frame between the first and the last.
+ * RailKeyCount and RailKeySample then present the frames as camera keys, in either direction.
  */
 #include "plugin/trajectory/rail_motion.h"
 
@@ -24,8 +25,8 @@
 // beyond any animation range the host can hold, so a capped count fails exactly as the true one would.
 constexpr double kFrameCountLimit = std::numeric_limits<int>::max() - 3;
 
-// Leaves up and time at their defaults; SampleRail fills the time, and PickRailFrames or
-// MotionSampleFrom the up axis.
+// Leaves up and time at their defaults; SampleRail or PlaceRailFrames fills the time, and FillUpAxes
+// or MotionSampleFrom the up axis.
 MotionSample FromTrajectorySample(const TrajectorySample& sample) {
   MotionSample motion;
   motion.position = sample.position;
@@ -34,6 +35,77 @@
   motion.roll = sample.roll;
   motion.speed = sample.speed;
   return motion;
+}
+
+// The arc length between neighbouring samples of SampleRail: 1024 samples span 1023 steps, which puts
+// the last one at the end of the rail.
+float SampleStep(const Trajectory& trajectory) {
+  return trajectory.totalLength / static_cast<float>(kRailSampleCount - 1);
+}
+
+// The curve at arc position s, with its speed raised to minimalSpeed.
+MotionSample SampleAt(const Trajectory& trajectory, float s, float minimalSpeed, float gravitation) {
+  const bool gravitationOn = !trajectory.gravitationExcluded;
+  MotionSample sample = FromTrajectorySample(EvaluateWithGravitation(trajectory, s, gravitationOn, gravitation));
+  if (sample.speed < minimalSpeed) sample.speed = minimalSpeed;
+  return sample;
+}
+
+// A float like the sample times: a sample lying exactly on the frame time does not serve the frame.
+float FrameTime(int frame, int framesPerSecond) {
+  return static_cast<float>(frame) / static_cast<float>(framesPerSecond);
+}
+
+// The first sample from cursor on whose time lies strictly after frameTime, or the last sample.
+int AdvanceCursor(const std::vector<MotionSample>& samples, int cursor, float frameTime) {
+  const int lastSample = static_cast<int>(samples.size()) - 1;
+  while (samples[cursor].time <= frameTime && cursor != lastSample) ++cursor;
+  return cursor;
+}
+
+// The share of the way between two neighbouring samples that is travelled at frameTime, from 0 to 1.
+// The speed changes evenly over the gap's time, which agrees with the mean speed SampleRail charges.
+// With speeds 20 and 40, half the time covers 5/12 of the way.
+double GapShare(const MotionSample& from, const MotionSample& to, float frameTime) {
+  // Only the last sample can lie at or before the frame time, when rounding has moved it there.
+  if (frameTime >= to.time) return 1;
+  const double span = static_cast<double>(to.time) - from.time;
+  const double elapsed = (static_cast<double>(frameTime) - from.time) / span;
+  const double speedSum = static_cast<double>(from.speed) + to.speed;
+  const double speedGain = static_cast<double>(to.speed) - from.speed;
+  return elapsed * (2.0 * from.speed + speedGain * elapsed) / speedSum;
+}
+
+// Sizes the frames and sets the first and the last one, which are the ends of the rail.
+void StartFrames(const std::vector<MotionSample>& samples, int frameCount, RailMotion* motion) {
+  motion->frameCount = frameCount;
+  motion->frames.assign(frameCount + 1, MotionSample());
+  motion->frames[0] = samples.front();
+  motion->frames[frameCount] = samples.back();
+}
+
+void FillUpAxes(RailMotion* motion) {
+  for (MotionSample& frame : motion->frames) frame.up = SampleUp(frame.position, frame.tangent, frame.roll);
+}
+
+// Puts each frame between the first and the last where the camera is at the frame's own time. The
+// samples, which must come from SampleRail on the same trajectory, only serve as the timetable.
+void PlaceRailFrames(const Trajectory& trajectory, const std::vector<MotionSample>& samples, int frameCount,
+                     int framesPerSecond, float minimalSpeed, float gravitation, RailMotion* motion) {
+  assert(static_cast<int>(samples.size()) == kRailSampleCount && frameCount >= 1);
+  StartFrames(samples, frameCount, motion);
+  const double step = SampleStep(trajectory);
+  int cursor = 1;
+  for (int k = 1; k < frameCount; ++k) {
+    const float frameTime = FrameTime(k, framesPerSecond);
+    cursor = AdvanceCursor(samples, cursor, frameTime);
+    // The frame lies in the gap that ends at the cursor.
+    const double share = GapShare(samples[cursor - 1], samples[cursor], frameTime);
+    const float s = static_cast<float>((cursor - 1 + share) * step);
+    motion->frames[k] = SampleAt(trajectory, s, minimalSpeed, gravitation);
+    motion->frames[k].time = frameTime;
+  }
+  FillUpAxes(motion);
 }
 
 }  // namespace
@@ -95,15 +167,11 @@
 std::vector<MotionSample> SampleRail(const Trajectory& trajectory, float minimalSpeed, float gravitation,
                                      double* totalTime) {
   std::vector<MotionSample> samples(kRailSampleCount);
-  // 1024 samples span 1023 steps, which puts the last one at the end of the rail.
-  const float step = trajectory.totalLength / static_cast<float>(kRailSampleCount - 1);
-  const bool gravitationOn = !trajectory.gravitationExcluded;
+  const float step = SampleStep(trajectory);
   for (int j = 0; j < kRailSampleCount; ++j) {
-    samples[j] = FromTrajectorySample(
-        EvaluateWithGravitation(trajectory, static_cast<float>(j) * step, gravitationOn, gravitation));
-    // Raised before the times are summed, so a positive minimalSpeed also keeps meanSpeed below
-    // from being zero.
-    if (samples[j].speed < minimalSpeed) samples[j].speed = minimalSpeed;
+    // SampleAt raises the speed before the times are summed, so a positive minimalSpeed also keeps
+    // meanSpeed below from being zero.
+    samples[j] = SampleAt(trajectory, static_cast<float>(j) * step, minimalSpeed, gravitation);
   }
 
   double time = 0;
@@ -111,8 +179,8 @@
   for (int k = 1; k < kRailSampleCount; ++k) {
     const float distance = Distance(samples[k].position, samples[k - 1].position);
     const float meanSpeed = (samples[k].speed + samples[k - 1].speed) / 2;
-    // Each gap takes its straight-line distance over the mean of its two end speeds. The sum stays
-    // in double so that rounding does not pile up over the gaps.
+    // Each gap takes its straight-line distance over the mean of its two end speeds; GapShare must
+    // follow the same rule. The sum stays in double so that rounding does not pile up over the gaps.
     time += kSpeedFactor * distance / meanSpeed;
     samples[k].time = static_cast<float>(time);
   }
@@ -122,22 +190,16 @@
 
 void PickRailFrames(const std::vector<MotionSample>& samples, int frameCount, int framesPerSecond, RailMotion* motion) {
   assert(samples.size() >= 2 && frameCount >= 1);
-  const int lastSample = static_cast<int>(samples.size()) - 1;
-  motion->frameCount = frameCount;
-  motion->frames.assign(frameCount + 1, MotionSample());
-  motion->frames[0] = samples[0];
-  motion->frames[frameCount] = samples[lastSample];
+  StartFrames(samples, frameCount, motion);
   // The cursor never goes back: each sample serves at most the frames up to its own time.
   int cursor = 1;
   // At 30 frames per second frame 15 falls at 0.5 s; with samples at 0.49, 0.5 and 0.51 it takes
   // the one at 0.51. The first and last frames are already set and stay out of the loop.
   for (int k = 1; k < frameCount; ++k) {
-    // The frame time is a float like the sample times: a sample lying exactly on it does not serve it.
-    const float frameTime = static_cast<float>(k) / static_cast<float>(framesPerSecond);
-    while (samples[cursor].time <= frameTime && cursor != lastSample) ++cursor;
+    cursor = AdvanceCursor(samples, cursor, FrameTime(k, framesPerSecond));
     motion->frames[k] = samples[cursor];
   }
-  for (MotionSample& frame : motion->frames) frame.up = SampleUp(frame.position, frame.tangent, frame.roll);
+  FillUpAxes(motion);
 }
 
 RailMotionResult ComputeRailMotion(const Trajectory& trajectory, int framesPerSecond, float minimalSpeed,
@@ -161,14 +223,22 @@
     return result;
   }
 
-  // Stretch the times so that the last sample ends exactly on the last frame.
+  // Stretch the times so that the last sample ends exactly on the last frame. The speeds stay as they
+  // are, because GapShare depends only on their ratio.
   const double duration = static_cast<double>(result.frameCount) / framesPerSecond;
   // A total of 3 s at 25 frames per second became 76 frames, or 3.04 s, so the times grow by a
   // factor of about 1.0133.
   const float factor = static_cast<float>(duration / total);
   for (MotionSample& sample : samples) sample.time = sample.time * factor;
 
-  PickRailFrames(samples, result.frameCount, framesPerSecond, &result.motion);
+  // There are frameCount + 1 frames. Once they outnumber the samples, picking would have to show some
+  // samples in several frames, and the camera would stand still and then jump.
+  if (result.frameCount + 1 > kRailSampleCount) {
+    PlaceRailFrames(trajectory, samples, result.frameCount, framesPerSecond, minimalSpeed, gravitation,
+                    &result.motion);
+  } else {
+    PickRailFrames(samples, result.frameCount, framesPerSecond, &result.motion);
+  }
   return result;
 }
 
